If the user mutes a free call while it is still being set up and has no media session yet, the mute is lost and the other side hears them once the call connects. Such a call should start muted. A mute requested while no call is up should have no effect on a later call.

PJSIPManager::mute stores the wish in g_call.muted and passes it to g_call.media only if a session exists at that moment. When startMedia has started a session, it goes straight to startPacing and does not look at g_call.muted. A mute that arrives before the session exists therefore stays in the flag and never reaches the microphone path. The calling screen forwards its mute switch to this function, so the user probably believes they are muted while their voice is being sent.

I want to apply the stored value in startMedia, after the check that the session exists and has started, and before startPacing. Pacing is what runs the session's 20 ms steps, so no step sends voice before the mute is in place. The alternative is to call setMuted wherever a session is handed to the call, but then each such place has to remember it. startMedia is where a session begins to run, probably for outgoing and answered incoming calls alike.

Once the flag is read at the start of a call, a stale value matters. At present mute(true) with no call up sets g_call.muted to true, which is harmless only because startMedia ignores it. With startMedia reading it, the next call would begin silent. So mute has to return early when g_call.callee is empty. The end of a call probably clears the flag already, which is worth checking.

Take mute(true) during setup, with g_call.media null. Today g_call.muted becomes true, setMuted is not called, and the session starts unmuted; afterwards startMedia calls setMuted(true) before the first step. With mute(true) followed by mute(false) before the session exists, the last value, false, is applied and the call starts audible. If the session already exists, mute still acts on it at once, and startMedia repeats the same value. A test should pin down the early mute, the early mute that is taken back, and a mute sent with no call up followed by a call that starts audible.

@@ -350,6 +350,10 @@
         PJSIPManager::showErrorAlert(FreeCallErrors::code(FreeCallError::MediaInitError));
         return;
     }
+    // The user may have muted the call before it had a session, in which case `mute` could only
+    // store the wish. It is applied here, before the first step runs, so that no voice goes out
+    // ahead of it.
+    g_call.media->setMuted(g_call.muted);
     g_call.media->startPacing(PJSIPManager::get_queue());
 }
 
@@ -1101,6 +1105,10 @@
 
 void PJSIPManager::mute(bool muted) {
     get_queue().async([muted] {
+        // startMedia reads the stored value, so one set while no call is up would silence the
+        // start of the next call.
+        if (!g_call.callee) return;
+        // Kept even without a session: a call still being set up takes it over in startMedia.
         g_call.muted = muted;
         if (g_call.media) g_call.media->setMuted(muted);
     });
